The expert view tests check selections almost only as the mouse draws them at 100 %. Nothing pins down what the view promises for an enlarged picture, the magic wand's tolerance and connectivity, inverting or replacing a selection, the intensity as the weight of a step, cropping to the selection, or loading a picture of another size. The step on an image layer also runs without a selection, so a mask leaking onto that layer would go unnoticed. Please cover these cases, so that a regression in the mask behind the expert tools fails a test.

The expert tools all depend on the selection mask, but the tests approach it from one side. The opening comment says so itself: selections drawn with the mouse, layers made from a selection, processing through the mask. The fixture is described as a view at 100 % where view and picture pixels agree. That makes coordinates easy to read, but it also hides any confusion between the two coordinate systems, because at that zoom a wrong mapping and a right one give the same numbers.

The magic wand case has a similar limit. It clicks at (150, 20) on a picture whose halves are black and white, and expects the rectangle from x = 100 with width 100. Black and white differ by 255 in each channel, so almost any tolerance gives this answer. The header promises more: the contiguous, 8-connected area within 15 per channel of the colour at the seed. Nothing in that case would notice a wand that compares each pixel with its neighbour instead of with the seed.

The image layer step is the weakest spot. The present lines make layer 1 current, add 50 to red and expect qRgb(150, 100, 100) at (5, 5), but no selection is made next to them. The rule worth protecting is that the mask belongs to the picture, and that rule matters only while something is selected. So I select QRect(2, 2, 3, 3) just before the step. It covers pixels 2 to 4, so (5, 5) lies outside it.

With that selection in place, a program that wrongly weighed the layer by the mask would leave (5, 5) at 100 in red, and the existing expectation of 150 would fail. Under the present lines the same mistake could pass, since an absent mask means the whole layer anyway. I also check that the picture's pixels are the same before and after the step and that the selection survives it.

For the zoom I take a picture of 150 x 100 with its left 50 columns black, shown at 200 %. It fills 300 x 200 of the 400 x 300 view, so scroll bars should play no part. The test first asserts that view point (60, 80) is picture point (30, 40), so a failure in the mapping shows up separately from one in the selection. A drag from (20, 20) to (120, 80) must then select columns 10 to 59 and rows 10 to 39.

The wand at the same zoom gets a point chosen to tell the two coordinate systems apart. View point (80, 40) is picture point (40, 20), which is black, while the picture at (80, 40) is white. The right answer is QRect(0, 0, 50, 100); a wand reading view coordinates as picture coordinates would select the white part instead. I clear the rectangle first, so the second expectation does not lean on how a new selection treats an old one.

For the tolerance I use four strips of grey: 100, 110, 120 and 100 again, each 20 columns wide. From a seed in the first strip, 110 is within reach and 120 is not, although 120 is only 10 away from its neighbour. The bounds must therefore be the first 40 columns, and the last strip stays out because it is not connected. From a seed in the 110 strip every strip is within 10, so the whole picture is selected. I stay away from differences of exactly 15 and 16, because the strips already separate the two ways of comparing.

Connectivity needs its own small picture: two black squares on white that touch only at a corner. With 8-connectivity a seed in one square takes the other as well, so the mask is 255 at (15, 15) and 0 in the white square at (15, 5). A fill that stepped only sideways and up or down would stop at the first square.

Inverting is checked at the default intensity of 255. The header says that soft edges stay soft and also that the new selection takes the intensity, and the result of combining the two for a weaker selection is not something I want a test to guess. With a rectangle of 20 x 20 selected, the inverse must span the whole 100 x 80 picture with a hole of zeros, and a fill must spare that hole. Inverting again must bring back the rectangle, and inverting a selection of everything must leave nothing selected.

SetSelection accepts a mask of the picture's size and clears the selection for anything else. I pass a fully white mask of 50 x 40 while a part of a 100 x 80 picture is selected, and expect both HasSelection to be false and the mask to be null. This is an easy mistake for a caller to make after the picture has changed, so it deserves an explicit expectation.

The intensity gives an exact number if the colours are chosen well. A pixel becomes (original x (255 - m) + effect x m) / 255, so white filled into black with m = 100 gives exactly 100 in each channel, without any rounding to argue about. After undoing that step and raising the intensity to 255, the same selection must let the fill through fully and give 255. This also shows that an existing selection takes the new value, with its effect on pixels rather than just on the mask.

Two cases concern a picture that changes size. Loading a file of 50 x 30 over a 60 x 40 picture must drop the selection and report it, while the image layer keeps its place. Cropping to the selection must leave exactly the pixels of the selected rectangle, remove the selection and drop the undo steps, because they belong to a larger picture. Without a selection the crop must do nothing. CopySelectionToLayer has a matching answer for that situation, -1, so I check it at the start of the layer test, before the selection is made.

The new cases need a click and pictures of one colour. The press and release of a click are already written out as two Send calls in two tests, once for the wand and once for picking the picture under the layers, and a third copy would be one too many. I add a small helper with the same two events, and those two places use it too. The events they send stay the same. The pictures of one colour get a helper used by the new cases; I leave the hand-filled pictures elsewhere alone, since rewriting them would not improve coverage.

I considered covering FeatherSelection as well, but its header line gives a radius and says nothing about how the edge falls off, so any figure I expected would come from the implementation. I also considered letting the fixture take a zoom, but one test needs it and two calls in that test say it clearly. The opening comment has to mention selections made by code and file input on the picture, because the tests no longer stop at the mouse and at layers.

@@ -1,5 +1,6 @@
-// The image view's expert side: selections drawn with the mouse, layers made from a selection and
-// worked with the mouse, processing through the mask with undo, and file input on a layer.
+// The image view's expert side: selections drawn with the mouse or made by code, layers made from a
+// selection and worked with the mouse, processing through the mask with undo, and file input on the
+// picture and on a layer.
 #include "platform/imaging/MaskedEffects.h"
 #include "platform/ui/ImageEnIO.h"
 #include "platform/ui/ImageEnProc.h"
@@ -35,6 +36,17 @@
   Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void Click(QWidget* w, QPointF at) {
+  Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+QImage Filled(int w, int h, const QColor& colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
 }
 
 // A view at 100 % showing the picture from its top-left corner, so view and picture pixels agree.
@@ -86,15 +98,97 @@
   QPainter(&two).fillRect(QRect(0, 0, 100, 150), Qt::black);
   view.SetBitmap(two);
   view.SetMouseInteract(MouseInteract::miSelectMagicWand);
-  Send(&view, QEvent::MouseButtonPress, QPointF(150, 20), Qt::LeftButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseButtonRelease, QPointF(150, 20), Qt::LeftButton, Qt::NoButton);
+  Click(&view, QPointF(150, 20));
   EXPECT_EQ(view.SelectionBounds(), QRect(100, 0, 100, 150));
   EXPECT_GE(changes.count(), 5);
 }
 
+TEST(ExpertView, AnEnlargedViewSelectsInPicturePixels) {
+  QImage halves = Filled(150, 100, Qt::white);
+  QPainter(&halves).fillRect(QRect(0, 0, 50, 100), Qt::black);
+  ViewAt100 v(halves);
+  TImageEnView& view = v.view;
+  view.SetZoom(200);
+  view.SetRects();
+  ASSERT_EQ(view.ClientToBitmap(QPointF(60, 80)), QPointF(30, 40));
+  view.SetMouseInteract(MouseInteract::miSelect);
+  Drag(&view, QPointF(20, 20), QPointF(120, 80));
+  EXPECT_EQ(view.SelectionBounds(), QRect(QPoint(10, 10), QPoint(59, 39)));
+  // (80, 40) on the view is (40, 20) on the picture: black, where the picture's own (80, 40) is white.
+  view.ClearSelection();
+  view.SetMouseInteract(MouseInteract::miSelectMagicWand);
+  Click(&view, QPointF(80, 40));
+  EXPECT_EQ(view.SelectionBounds(), QRect(0, 0, 50, 100));
+}
+
+TEST(ExpertView, TheWandComparesWithTheSeedAndTakesTheConnectedArea) {
+  // Strips of grey 100, 110, 120 and 100 again: neighbours are close, the first and third are not.
+  QImage strips = Filled(80, 40, QColor(100, 100, 100));
+  QPainter(&strips).fillRect(QRect(20, 0, 20, 40), QColor(110, 110, 110));
+  QPainter(&strips).fillRect(QRect(40, 0, 20, 40), QColor(120, 120, 120));
+  ViewAt100 v(strips);
+  v.view.SelectMagicWand(QPoint(5, 5));
+  EXPECT_EQ(v.view.SelectionBounds(), QRect(0, 0, 40, 40));
+  EXPECT_EQ(v.view.SelectionMask().constScanLine(20)[70], 0);  // the seed's colour, but not connected
+  v.view.SelectMagicWand(QPoint(30, 20));
+  EXPECT_EQ(v.view.SelectionBounds(), QRect(0, 0, 80, 40));
+
+  // Two squares that touch at a corner are one area.
+  QImage corners = Filled(20, 20, Qt::white);
+  QPainter(&corners).fillRect(QRect(0, 0, 10, 10), Qt::black);
+  QPainter(&corners).fillRect(QRect(10, 10, 10, 10), Qt::black);
+  ViewAt100 c(corners);
+  c.view.SelectMagicWand(QPoint(3, 3));
+  EXPECT_EQ(c.view.SelectionMask().constScanLine(15)[15], 255);
+  EXPECT_EQ(c.view.SelectionMask().constScanLine(5)[15], 0);
+}
+
+TEST(ExpertView, InvertingAndReplacingTheSelection) {
+  ViewAt100 v(Picture(100, 80));
+  TImageEnView& view = v.view;
+  const QRgb inside = view.Bitmap().pixel(15, 15);
+  const QRect part(10, 10, 20, 20);
+  view.SelectRect(part);
+  view.InvertSelection();
+  EXPECT_EQ(view.SelectionBounds(), QRect(0, 0, 100, 80));
+  EXPECT_EQ(view.SelectionMask().constScanLine(15)[15], 0);
+  EXPECT_EQ(view.SelectionMask().constScanLine(50)[50], 255);
+  view.Proc().Fill(TColor(0xFFFFFFu));
+  EXPECT_EQ(view.Bitmap().pixel(15, 15), inside);
+  EXPECT_EQ(view.Bitmap().pixel(50, 50), qRgb(255, 255, 255));
+  view.InvertSelection();
+  EXPECT_EQ(view.SelectionBounds(), part);
+
+  // A mask of another size clears the selection; the inverse of everything is nothing.
+  QImage other(50, 40, QImage::Format_Grayscale8);
+  other.fill(255);
+  view.SetSelection(other);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_TRUE(view.SelectionMask().isNull());
+  view.SelectRect(QRect(0, 0, 100, 80));
+  view.InvertSelection();
+  EXPECT_FALSE(view.HasSelection());
+}
+
+TEST(ExpertView, TheSelectionIntensityWeighsAStep) {
+  ViewAt100 v(Filled(60, 40, Qt::black));
+  TImageEnView& view = v.view;
+  view.SetSelectionIntensity(100);
+  view.SelectRect(QRect(10, 10, 20, 20));
+  view.Proc().Fill(TColor(0xFFFFFFu));
+  EXPECT_EQ(view.Bitmap().pixel(15, 15), qRgb(100, 100, 100));  // (0 x 155 + 255 x 100) / 255
+  EXPECT_EQ(view.Bitmap().pixel(5, 5), qRgb(0, 0, 0));
+  view.Proc().Undo();
+  view.SetSelectionIntensity(255);
+  view.Proc().Fill(TColor(0xFFFFFFu));
+  EXPECT_EQ(view.Bitmap().pixel(15, 15), qRgb(255, 255, 255));
+}
+
 TEST(ExpertView, CopiedSelectionBecomesALayerThatTheMouseMovesAndPicks) {
   ViewAt100 v(Picture(300, 200));
   TImageEnView& view = v.view;
+  EXPECT_EQ(view.CopySelectionToLayer(), -1);  // nothing selected, no layer
+  EXPECT_EQ(view.LayersCount(), 1);
   view.SelectRect(QRect(QPoint(10, 10), QPoint(59, 59)));
   const int k = view.CopySelectionToLayer();
   ASSERT_EQ(k, 1);
@@ -112,8 +206,7 @@
   // drag moves it.
   QSignalSpy picks(&view, &TImageEnView::LayerSelectionChange);
   view.SetMouseInteract(MouseInteract::miMoveLayers | MouseInteract::miResizeLayers);
-  Send(&view, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+  Click(&view, QPointF(20, 20));
   EXPECT_EQ(view.LayersCurrent(), 0);
   EXPECT_FALSE(view.LayerSelected(1));
   Drag(&view, QPointF(130, 130), QPointF(150, 140));
@@ -205,7 +298,11 @@
   view.AddLayer(grey, QPointF(0, 0));
   view.AddLayer(grey, QPointF(20, 0));
   view.SetCurrentLayer(1);
+  view.SelectRect(QRect(2, 2, 3, 3));  // belongs to the picture: the layer's (5, 5) changes all the same
+  const QImage picture = view.Bitmap();
   view.Proc().OffsetRGB(50, 0, 0);
+  EXPECT_EQ(view.Bitmap(), picture);
+  EXPECT_TRUE(view.HasSelection());
   EXPECT_EQ(view.Layer(1).Bitmap.pixel(5, 5), qRgb(150, 100, 100));
   EXPECT_EQ(view.Layer(2).Bitmap.pixel(5, 5), qRgb(100, 100, 100));
   view.DeselectAllLayers();
@@ -324,6 +421,39 @@
   TImageEnIO::OpenDialogHook() = {};
 }
 
+TEST(ExpertView, LoadingAPictureOfAnotherSizeDropsTheSelectionAndKeepsTheLayers) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("other.png");
+  ASSERT_TRUE(SavePictureByExtension(Filled(50, 30, Qt::yellow), file));
+  ViewAt100 v(Picture(60, 40));
+  TImageEnView& view = v.view;
+  view.AddLayer(Filled(10, 10, Qt::blue), QPointF(5, 5));
+  view.SelectRect(QRect(10, 10, 20, 20));
+  QSignalSpy changes(&view, &TImageEnView::SelectionChange);
+  ASSERT_TRUE(view.LoadFromFile(file));
+  EXPECT_EQ(view.Bitmap().size(), QSize(50, 30));
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_GE(changes.count(), 1);
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(view.Layer(1).Pos, QPointF(5, 5));
+}
+
+TEST(ExpertView, CroppingToTheSelectionCutsThePictureAndDropsItsSteps) {
+  ViewAt100 v(Picture(100, 80));
+  TImageEnView& view = v.view;
+  view.Proc().CropToSelection();  // nothing selected, nothing cut
+  EXPECT_EQ(view.Bitmap().size(), QSize(100, 80));
+  view.Proc().Negative();
+  EXPECT_EQ(view.Proc().UndoCount(), 1);
+  const QRect part(10, 20, 30, 25);
+  const QImage expected = view.Bitmap().copy(part).convertToFormat(QImage::Format_RGB32);
+  view.SelectRect(part);
+  view.Proc().CropToSelection();
+  EXPECT_EQ(view.Bitmap().convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.Proc().UndoCount(), 0);
+}
+
 TEST(ExpertView, PreviewsDialogAppliesThePageEffectThroughTheMask) {
   ViewAt100 v(Picture(100, 80));
   TImageEnView& view = v.view;
